The shader uniform game test gives `u_tint` an alpha of 1 and never uses that alpha as a number. A player that handed shaders a constant 1 as the fourth channel would still pass. Red and green are also never read as single channels, only blue is. We want the test to cover shaders that read red alone, green alone and alpha alone, and one that multiplies the colour by the alpha. The tint should have four different values, with alpha below 1. The existing expectations must stay as they are, and a failure should still name the shader.

Today a single game draws with four shaders: `whole`, `rgb`, `blue` and `reversed`. All of them get the same tint of 0.1, 0.5, 0.9 and 1. Only `blue` reads one channel by itself, and it does so with `u_tint.b`. The alpha is used only by `whole`, which writes it out as the alpha of the pixel, where it is 1.

That leaves the fourth channel nearly untested. Suppose a shader wrote `vec4(u_tint.a, 0.0, 0.0, 1.0)` under the present tint. It would print 255 0 0, but so would a program that ignored the uniform and supplied 1.0. To tell those apart, the alpha has to differ from 1 and from the other three channels, and it has to end up in a byte that the game prints. The printed bytes are red, green and blue, so the shader must move the alpha into one of them.

The obvious small step is to lower the alpha in the existing tint, but that disturbs `whole`. Its output alpha would fall below 1, and the pixel would then depend on how the player blends onto a surface cleared with `draw_clear_alpha(0, 0)`. That is a different subject from uniforms, and I don't want to guess its result. The existing four shaders therefore keep their tint and their expected lines, and the new cases get a second game with its own tint in which every shader writes an opaque pixel.

Two games need nearly the same paint code and description, so I turn the body of the test into a helper, `play_shaders`. It takes the game's name, a list of shaders and the tint. The shader files and the `shader` lines are then built from one list, where today each name is repeated in `options.files`, in the file keys and in the description. The loop bound in the paint code is a literal 4 at present. It has to come from the size of the list, or a shader added later would be silently skipped or an index could run past the end.

I pass the tint as script text, such as "0.1, 0.5, 0.9, 1", and splice it into the `shader_set_uniform_f` call. `GameText::constant` could supply four named numbers instead, but that needs four more names for values used in one place. With the splice, the first game's paint code keeps the same call with the same arguments. The shader names and their order stay the same too, so its expectations still hold as written.

For the new tint I choose 0.2, 0.4, 0.6 and 0.8. Multiplied by 255 these give 51, 102, 153 and 204, which are whole bytes, so rounding plays no part in the single-channel cases. Because all four values differ, a wrong channel shows itself by its number. The `alpha` shader should print 204 0 0; if it were handed red it would print 51 0 0, and if it were handed a constant 1 it would print 255 0 0. The `red` and `green` shaders should print 51 0 0 and 102 0 0.

The last shader, `scaled`, writes `vec4(u_tint.rgb * u_tint.a, 1.0)`, so a swizzle and a single channel of the same uniform are read in one expression. The products are 0.16, 0.32 and 0.48, which come to 40.8, 81.6 and 122.4 in bytes and round to 41, 82 and 122. If the alpha were taken as 1, the line would read 51 102 153 instead. None of the products lies near a half, so small floating-point differences between drivers should not change the bytes.

The skip for a missing player binary can't move into the helper. `GTEST_SKIP` returns from the function it stands in, and the helper has to return a `GameResult`, so each test keeps its own check. The exit-code assertion also belongs in each test, because a fatal assertion should end the test itself. Both tests pass `r.describe()` to their checks, and each pixel line begins with the shader's name, so a failure points at the shader concerned.

The name passed to `game_play` decides the folder the game is built in, so the two games need different names or they could interfere when tests run in parallel. The helper uses the same name for the description's `name=` key. The first game stays `shader_uniform` and the second becomes `shader_uniform_alpha`. The existing test keeps its name as well, so any filter that selects it still works.

@@ -23,19 +23,26 @@
            "; }\n";
 }
 
-TEST(ShaderUniformGame, AVec4UniformReachesEveryChannelItsShaderReads)
+/// A shader of the game: its name and the expression it writes to o_colour.
+struct TintShader {
+    std::string name;
+    const char* colour;
+};
+
+/// Plays a game that draws with each shader in turn, u_tint set to `tint` (four numbers as script
+/// text), and prints "pixel <shader> <red> <green> <blue>" for each.
+GameResult play_shaders(const std::string& name, const std::vector<TintShader>& tint_shaders, const std::string& tint)
 {
-    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     // Each shader fills an 8 x 8 surface; the pixel is printed as red, green and blue bytes.
     const std::string paint = R"(
         if (global.shown == 0) {
             global.shown = 1;
-            for (var i = 0; i < 4; i++) {  // the shaders by index, in the order they stand
+            for (var i = 0; i < )" + std::to_string(tint_shaders.size()) + R"(; i++) {  // by index, in list order
                 var s = surface_create(8, 8);
                 surface_set_target(s);
                 draw_clear_alpha(0, 0);
                 shader_set(i);
-                shader_set_uniform_f(shader_get_uniform(i, 'u_tint'), 0.1, 0.5, 0.9, 1);
+                shader_set_uniform_f(shader_get_uniform(i, 'u_tint'), )" + tint + R"();
                 draw_rectangle(0, 0, 7, 7, 0);
                 shader_reset();
                 surface_reset_target();
@@ -48,22 +55,30 @@
         }
     )";
     GameOptions options;
-    options.files = {{"tint.vert", VERTEX},
-                     {"whole.frag", fragment("u_tint")},
-                     {"rgb.frag", fragment("vec4(u_tint.rgb, 1.0)")},
-                     {"blue.frag", fragment("vec4(u_tint.b, 0.0, 0.0, 1.0)")},
-                     {"reversed.frag", fragment("vec4(u_tint.bgr, 1.0)")}};
-    const std::string shaders = "shader whole vertex_file=tint.vert fragment_file=whole.frag\n"
-                                "shader rgb vertex_file=tint.vert fragment_file=rgb.frag\n"
-                                "shader blue vertex_file=tint.vert fragment_file=blue.frag\n"
-                                "shader reversed vertex_file=tint.vert fragment_file=reversed.frag\n";
-    const std::string game = game_listing::GameText("name=shader_uniform systems=2 width=32 height=32")
+    options.files["tint.vert"] = VERTEX;
+    std::string shaders;
+    for (const TintShader& shader : tint_shaders) {
+        options.files[shader.name + ".frag"] = fragment(shader.colour);
+        shaders += "shader " + shader.name + " vertex_file=tint.vert fragment_file=" + shader.name + ".frag\n";
+    }
+    const std::string game = game_listing::GameText("name=" + name + " systems=2 width=32 height=32")
                                  .code("start", "global.shown = 0;")
                                  .code("paint", paint)
                                  .lines(shaders + "object painter\nevent create 0 start\nevent draw 0 paint\n"
                                                   "room only width=32 height=32 speed=30\ninstance 0 0 painter\n")
                                  .text();
-    const GameResult r = game_play("shader_uniform", game, options);
+    return game_play(name, game, options);
+}
+
+TEST(ShaderUniformGame, AVec4UniformReachesEveryChannelItsShaderReads)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const GameResult r = play_shaders("shader_uniform",
+                                      {{"whole", "u_tint"},
+                                       {"rgb", "vec4(u_tint.rgb, 1.0)"},
+                                       {"blue", "vec4(u_tint.b, 0.0, 0.0, 1.0)"},
+                                       {"reversed", "vec4(u_tint.bgr, 1.0)"}},
+                                      "0.1, 0.5, 0.9, 1");
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     // 0.1, 0.5 and 0.9 are 25.5, 127.5 and 229.5 in bytes, rounded to the nearest.
     EXPECT_EQ(r.lines_after("pixel "), (std::vector<std::string>{"whole 26 128 230", "rgb 26 128 230", "blue 230 0 0",
@@ -71,4 +86,21 @@
         << r.describe();
 }
 
+TEST(ShaderUniformGame, TheAlphaOfAVec4UniformIsANumberLikeItsOtherChannels)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    // Every shader writes an opaque pixel, so the tint's alpha shows as a colour and blends nothing.
+    const GameResult r = play_shaders("shader_uniform_alpha",
+                                      {{"red", "vec4(u_tint.r, 0.0, 0.0, 1.0)"},
+                                       {"green", "vec4(u_tint.g, 0.0, 0.0, 1.0)"},
+                                       {"alpha", "vec4(u_tint.a, 0.0, 0.0, 1.0)"},
+                                       {"scaled", "vec4(u_tint.rgb * u_tint.a, 1.0)"}},
+                                      "0.2, 0.4, 0.6, 0.8");
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    // The channels are 51, 102, 153 and 204 in bytes; the colour times the alpha is 40.8, 81.6, 122.4.
+    EXPECT_EQ(r.lines_after("pixel "),
+              (std::vector<std::string>{"red 51 0 0", "green 102 0 0", "alpha 204 0 0", "scaled 41 82 122"}))
+        << r.describe();
+}
+
 }  // namespace
